The greeting and the subtitle are drawn at a fixed size, so a long name, or a window made narrow, gets part of the line cut off at the edges. Text too wide for the window should become smaller until it fits, with a little space at both sides. If it is still too wide at a small but readable size, it should end in an ellipsis. Text that already fits within those margins must look as it does now.

DrawCentred creates one Tahoma font at the height it is given, selects it and draws the text on a single line, centred in the area. It never compares the width of the text with the width of the area. WM_PAINT passes 36 for the greeting and 18 for the subtitle, and both areas span the full client width. DrawTextA clips to its rectangle, so a line wider than the client area simply loses part of its text. Since the greeting carries a name, its length is not under the program's control.

The fitting belongs in DrawCentred, because both lines go through it and it already owns the font. I start at the requested height, measure, and go down by 2 while the text is too wide, stopping at a height of 14. Measuring goes through DrawTextA with DT_CALCRECT and DT_SINGLELINE, so the width comes from the same function that draws the text. Calculating one reduced height from the ratio of the widths would create fewer fonts, but glyph widths do not scale exactly with height, so the result would need a second check anyway. From 36 down to 14 for the greeting and from 18 down to 14 for the subtitle there are at most 13 extra fonts per paint, which is acceptable for a window this simple. Wrapping is no alternative, because the subtitle's area is only 40 rows high and starts where the greeting's area ends.

Take a client area 500 pixels wide. With a margin of 16 on each side, 468 remain for text. A greeting that measures 600 at height 36 is clipped today; with the new loop it ends up at a height of about 28, where its width is roughly 467. A greeting that measures 2000 still needs about 780 at height 14, so DT_END_ELLIPSIS shortens it visibly instead of letting it break off. A greeting that measures 200 never enters the loop and keeps height 36. Its position stays the same too, because equal margins leave the centre where it was. The one difference for text that fits today is a line between 468 and 500 pixels wide, which becomes slightly smaller to respect the margins.

Font lifetime needs care. A font must not be deleted while it is selected, so each smaller font is selected first and only then is the previous one deleted. The variable old keeps the context's first font throughout, so the clean-up after drawing still restores the right object and deletes the last font created. The blend has to reach the window edges, so the margins apply only to top and bottom, after PaintBackground has used client.

A check by hand should cover a short name, a name that fits only after shrinking, and one long enough for the ellipsis. Narrowing and widening the window should make the text shrink and grow back. That relies on a full repaint on every resize, which is probably in place already but still has to be checked. Repeated resizing with a long name should also leave the process's GDI object count steady.

@@ -30,11 +30,39 @@
     }
 }
 
+// Space kept free to the left and right of the text.
+const int kTextMargin = 16;
+// Text that is too wide shrinks down to this font height. If it is still too wide then, it ends in
+// an ellipsis.
+const int kMinTextHeight = 14;
+
+HFONT CreateTextFont(int height, int weight)
+{
+    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Tahoma");
+}
+
+// Width of the text on one line in the font that is selected into the context.
+int MeasureWidth(HDC dc, const char* text)
+{
+    RECT measured = {};
+    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right - measured.left;
+}
+
+// Draws at the given font height, or at a smaller one when the text is wider than the area.
 void DrawCentred(HDC dc, RECT area, const char* text, int height, int weight)
 {
-    HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Tahoma");
+    HFONT font = CreateTextFont(height, weight);
     HGDIOBJ old = SelectObject(dc, font);
-    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    while (height > kMinTextHeight && MeasureWidth(dc, text) > area.right - area.left) {
+        height -= 2;
+        HFONT smaller = CreateTextFont(height, weight);
+        // Selecting the smaller font takes the larger one out of the context, so it can go.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The font has to leave the context before it is deleted, since GDI objects must not be
     // deleted while selected.
     SelectObject(dc, old);
@@ -54,6 +82,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(20, 50, 110));
         RECT top = client, bottom = client;
+        top.left = bottom.left = client.left + kTextMargin;
+        top.right = bottom.right = client.right - kTextMargin;
         // For a client height of 260 the greeting is centred in rows 0 to 140 and the subtitle in
         // rows 140 to 180.
         top.bottom = client.bottom / 2 + 10;
